`DriverGrid::findPairs()` promises to append its pairs to the caller's list, and to append nothing when it refuses. The tests check this only with a list that starts empty, so a grid that cleared or reordered earlier pairs would pass. Please cover lists that already hold pairs, for accepted scenes and for refused ones, because callers may rely on the promise.

In the refusal test, the comment says that a refusal leaves the output untouched, so that the caller can go on to the sweep with the same list. The check beneath it is `EXPECT_TRUE(found.empty())`, on a list that is empty before the call. That catches a grid that appends some pairs and then refuses, but not one that empties the list first. The accepting side has the same gap. The declaration of `DriverGrid::findPairs()` says that pairs are appended to `out`, but comparing an initially empty list with the brute-force pairs cannot tell appending from replacing.

Suppose the grid called `out.clear()` before refusing. With the present lines, `found` has no pairs before the call and none after it, so the check passes. If the list starts with the three pairs (-1, -2), (-3, -4), (-1, -2), the same grid leaves it empty and the comparison fails. In an accepted scene with n brute-force pairs, a correct grid leaves 3 + n pairs after the first call and 3 + 2n after the second. A grid that replaced the contents would leave n.

I choose negative positions for the earlier pairs because no entry has one, so a search cannot produce them itself. They are out of order and one repeats, so a grid that sorts the whole list or drops duplicates is caught as well. Since `findPairs()` guarantees no order for what it finds, the test splits the list where the old contents end. It compares the front part exactly and sorts only the part behind it. The size check has to come before the split, because an iterator past the end of a shortened list would be undefined behaviour.

The accepted scene is a ground, 300 crowd members and 60 bullets under `kLevel.ignored`. Every pair that can form there includes a bullet, and bullets are 60 of 961 entries, so the grid should accept it. I assert acceptance, so a refusal cannot pass as success, and I assert that the brute-force list is not empty. Two calls share one grid and one list. The second call finds the same pairs again and must still append them all, which also shows that pairs from an earlier call survive.

For refusals I keep the empty-list check and add a separate list that already holds pairs, instead of changing how `found` starts. That list goes to a new `DriverGrid` twice. According to its header, the grid may refuse a later call without looking at the entries, so the first call covers a refusal that follows an examination and the second may cover the shortcut. Reusing `grid` would risk testing only the shortcut. The broad phase check that follows still receives `found` as it does today.

@@ -220,6 +220,32 @@
   }
 }
 
+// Pairs that a caller's list holds before a search. No entry has a negative position, so a search
+// cannot find these itself. They are out of order and one repeats, so sorting the whole list or
+// dropping repeats would show.
+const Pairs kListedBefore{{-1, -2}, {-3, -4}, {-1, -2}};
+
+// The grid adds to the list it is given: what is there stays in front, as it was.
+TEST(DriverGrid, AppendsItsPairsBehindThoseAlreadyListed) {
+  Scene scene;
+  scene.add({0, -0.5f, 15}, {20, 0.5f, 20}, -1, kGround, false);
+  scene.addCrowd(300);
+  for (int i = 0; i < 60; ++i) scene.addBullet();
+  const Pairs expected = bruteForce(scene.entries, kLevel.ignored);
+  ASSERT_FALSE(expected.empty());
+  DriverGrid grid;
+  Pairs found = kListedBefore;
+  // The second call finds the same pairs again and must list them again.
+  for (int call = 0; call < 2; ++call) {
+    const Pairs before = found;
+    ASSERT_TRUE(grid.findPairs(scene.entries, kLevel.ignored, found)) << "call " << call;
+    ASSERT_GE(found.size(), before.size()) << "call " << call;
+    const auto firstNew = found.begin() + int(before.size());
+    EXPECT_EQ(Pairs(found.begin(), firstNew), before) << "call " << call;
+    EXPECT_EQ(sorted(Pairs(firstNew, found.end())), expected) << "call " << call;
+  }
+}
+
 // Everything meets everything, or the drivers are a large share: the sweep does it.
 TEST(DriverGrid, LeavesScenesWithManyDriversToTheSweep) {
   const LayerMatrix bulletsMeetEachOther{{kBullet, kCrowd}, {kBullet, kBullet}};
@@ -246,6 +272,14 @@
     // A refusal leaves the output untouched, so the caller can go on to the sweep with the same
     // list.
     EXPECT_TRUE(found.empty());
+    // The same holds for a list with pairs in it. A new grid has to look at the entries on its
+    // first call; on the second it may refuse without looking.
+    DriverGrid newGrid;
+    Pairs listed = kListedBefore;
+    for (int call = 0; call < 2; ++call) {
+      EXPECT_FALSE(newGrid.findPairs(scene.entries, r.ignored, listed)) << "call " << call;
+      EXPECT_EQ(listed, kListedBefore) << "call " << call;
+    }
     BroadPhase broad;
     broad.findPairs(scene.entries, r.ignored, found);
     EXPECT_EQ(sorted(found), bruteForce(scene.entries, r.ignored));
